The beam solver promises that line loads reaching outside the span are cut to it, but the beam tests do not pin this down: their table of bars and their random load sets stay between the supports. Please cover line loads that run past the left support, the right support and both, as well as loads lying wholly beyond the bar next to one on it. The results should be checked independently, by numerical integration and against the same loads cut by hand. A wrong cut would shift reactions, moments and deflections without any test noticing.

The contract of SolveSimpleBeam says that loads outside the span are cut to it. The numerical comparison draws its loads from RandomLoads with the bar's own L, and probably none of those sets leaves the bar. A solver that kept the whole resultant of an overhanging load, or that moved its end to the support without adjusting the intensity, would therefore probably pass every current check.

The second mistake is the more likely one, because a LineLoad is linear. Take a bar of 2 m and a load from −1 to 1 whose intensity rises from 0 to 2. At the left support the intensity is 1, so the part on the bar goes from 1 to 2 over the first metre and weighs 1.5 kN. Its moment about the right support is 2.1667 kN·m, which gives RA of about 1.0833 kN and RB of about 0.4167 kN. If the solver kept qa at 0 after moving the end to the support, the load would weigh only 1 kN and RA would be about 0.6667 kN. A uniform load would never reveal that error, so the new cases need sloped ones.

The obvious independent check is Integrate, but it cannot take such loads as it stands. It pushes l.a and l.b into xs unconditionally and then sorts. For the example above, the grid begins at −1 instead of at the support, so the integration would start a metre off the bar and its reaction would belong to a different beam. The reference has to be right before it can judge the solver, and clamping both breakpoints to the range from 0 to L does that. For the example, the grid then runs from 0 to 2, and the end of the load at 1 is still a breakpoint.

I clamp only the grid and leave the loads themselves alone. The intensity at a point probably comes from each load's own ends further down in Integrate, and there the uncut ends are what makes the interpolation correct. Cutting the loads inside Integrate would repeat the very arithmetic under test and could share its mistake. For loads that already lie on the bar, std::clamp returns the same values, so their grid does not change. A load wholly outside adds only a support position to the grid, and the existing removal of duplicates absorbs it. The algorithm header is already there for std::sort and std::unique.

I considered letting RandomLoads draw positions beyond the bar, and decided against it. It would alter the load sets that other tests get from their fixed seeds. It could also leave just a sliver of load beside a support, where the fixed grid is too coarse for a relative tolerance of 1e-6. A small table of fixed cases avoids both problems and names each situation: past the left end, past the right end, past both, and wholly beyond either end with one load on the bar.

Each case also carries the parts on the bar, worked out by hand. For the right-hand case the load runs from 1.5 to 2.5 with intensities 2 to 1 on a 2 m bar, so its part ends at 2 with intensity 1.5. For both ends, a load from −1 to 4 with intensities 0.5 to 3 on a 3 m bar leaves 1 to 2.5 over the whole length. The second test solves the given loads and the hand-cut ones and expects the same reactions, shear, moment, deflection and positions. It complements the integration, which looks only at RA and the two maxima.

The tolerances follow the neighbouring checks: 1e-6 against the integration, 1e-12 for reactions, 1e-9 for the maxima and 1e-6 for the position of the largest deflection.

I keep point loads out of these cases. A line load has an unambiguous part on the bar, but the word cut does not settle whether a force beyond a support disappears or moves to the support, and a test should not invent that rule. I also avoid a load that merely touches a support from outside, since it leaves a part of zero length and tells nothing more. The opening comment and the one above Integrate need to mention the new coverage and the limits of the grid.

@@ -1,9 +1,10 @@
 // The beam solver against the closed formulas of the member checks (a
 // mullion between two load units, a transom between two), against the
 // member checks' own single-precision records, against a plain numerical
-// integration of the beam equation for random load sets, and its
-// properties: the reactions carry the loads, a symmetric load gives equal
-// reactions and its largest moment at mid-span, loads superpose.
+// integration of the beam equation for random load sets and for line loads
+// running past the supports, and its properties: the reactions carry the
+// loads, a symmetric load gives equal reactions and its largest moment at
+// mid-span, loads superpose, a line load counts for its part on the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +163,8 @@
 }
 
 // The beam equation integrated step by step on a fine grid holding every
-// breakpoint: q to V (exact for a linear q), V to M, M to EI w' and to EI w
+// breakpoint, those past a support moved to it: q to V (exact for a linear
+// q), V to M, M to EI w' and to EI w
 // by the trapezoid rule, the reaction found by shooting M(L) = 0 and the
 // slope at the support by w(L) = 0.
 struct Numerical {
@@ -172,8 +174,8 @@
   std::vector<double> xs;
   for (int i = 0; i <= steps; ++i) xs.push_back(L * i / steps);
   for (const LineLoad& l : loads.lines) {
-    xs.push_back(l.a);
-    xs.push_back(l.b);
+    xs.push_back(std::clamp(l.a, 0.0, L));
+    xs.push_back(std::clamp(l.b, 0.0, L));
   }
   for (const PointLoad& p : loads.points) xs.push_back(p.x);
   std::sort(xs.begin(), xs.end());
@@ -253,6 +255,31 @@
   }
 }
 
+// Line loads running past the left support, the right one and both, and two
+// lying wholly beyond the bar beside one on it.
+struct OverhangCase {
+  double L;                            // m
+  std::vector<LineLoad> given, onBar;  // the loads, and their parts on the bar
+};
+const OverhangCase kOverhangs[] = {
+    {2.0, {{-1.0, 1.0, 0.0, 2.0}}, {{0.0, 1.0, 1.0, 2.0}}},
+    {2.0, {{1.5, 2.5, 2.0, 1.0}}, {{1.5, 2.0, 2.0, 1.5}}},
+    {3.0, {{-1.0, 4.0, 0.5, 3.0}}, {{0.0, 3.0, 1.0, 2.5}}},
+    {1.5, {{-2.0, -0.5, 1.0, 1.0}, {0.25, 1.25, 1.0, 2.0}, {2.0, 3.0, 1.0, 1.0}}, {{0.25, 1.25, 1.0, 2.0}}},
+};
+
+TEST(BeamTruth, LoadsPastTheSupportsAgreeWithNumericalIntegration) {
+  for (const OverhangCase& c : kOverhangs) {
+    SCOPED_TRACE(testing::Message() << c.L << " from " << c.given[0].a);
+    const BeamLoads loads{c.given, {}};
+    const BeamSolution s = SolveSimpleBeam(c.L, loads);
+    const Numerical num = Integrate(c.L, loads, 20000);
+    ExpectRelative(s.RA, num.RA, 1e-6, "RA");
+    ExpectRelative(s.maxMoment, num.maxM, 1e-6, "M");
+    ExpectRelative(s.maxDeflectionEI, num.maxW, 1e-6, "w");
+  }
+}
+
 TEST(BeamProperties, ReactionsCarryTheLoads) {
   std::mt19937 rng(7);
   for (int n = 0; n < 50; ++n) {
@@ -287,6 +314,20 @@
   EXPECT_DOUBLE_EQ(s.xMaxMoment, 1.0);
   ExpectRelative(s.maxMoment, 1.0 * 4.0 / 8.0, 1e-14, "qL²/8");
   ExpectRelative(s.maxDeflectionEI, 5.0 * 16.0 / 384.0, 1e-14, "5qL⁴/384");
+}
+
+TEST(BeamProperties, LoadsPastTheSupportsAreCut) {
+  for (const OverhangCase& c : kOverhangs) {
+    SCOPED_TRACE(testing::Message() << c.L << " from " << c.given[0].a);
+    const BeamSolution s = SolveSimpleBeam(c.L, {c.given, {}}), cut = SolveSimpleBeam(c.L, {c.onBar, {}});
+    ExpectRelative(s.RA, cut.RA, 1e-12, "RA");
+    ExpectRelative(s.RB, cut.RB, 1e-12, "RB");
+    ExpectRelative(s.maxShear, cut.maxShear, 1e-9, "|V|max");
+    ExpectRelative(s.maxMoment, cut.maxMoment, 1e-9, "M");
+    ExpectRelative(s.xMaxMoment, cut.xMaxMoment, 1e-9, "x of M");
+    ExpectRelative(s.maxDeflectionEI, cut.maxDeflectionEI, 1e-9, "U");
+    ExpectRelative(s.xMaxDeflection, cut.xMaxDeflection, 1e-6, "x of U");
+  }
 }
 
 TEST(BeamProperties, LoadsSuperpose) {
